The streaming tests check that a cancelled body makes a read throw, but the cancel always comes before that read starts. A read that is already waiting for data is the harder case, because it has to be woken up, and it is what a user meets when cancelling a slow or stalled download. Please cover it: the server sends part of a body and then goes silent, and a worker has taken that part and gone on to the next read. Cancelling through the request's token, or through the stream itself, must end that read with `CancellationError`.

The present `onWorker` starts a thread for `work` and then sits in `waitUntil` until `done` is set. Between those two steps the calling thread does nothing of its own. A test that goes through this helper can therefore cancel before the worker starts or after it has finished, but not while the worker is inside a read. The last check on `dropped.body` shows the result: it hands one `read()` to the worker and expects `CancellationError`, so the cancel behind that expectation must already be in place when the read begins.

That leaves out the half of the contract that is easier to break. `read()` is documented to block until some bytes arrive and to throw `CancellationError` once the stream or the token is cancelled. An implementation that looked at a cancelled flag only on entry would satisfy a read that starts after the cancel, yet leave a blocked reader asleep. With the default `timeoutSeconds` of 60, such a reader would probably end much later and with a transport error, not with a cancellation.

To test this I need a body that stops without ending. A `Content-Length` larger than the body doesn't work, because the test server then closes the connection and the client sees a cut-off transfer. Holding the answer at a `Gate` doesn't work either, because the gate holds back the whole answer and the head would not arrive. The server does let a response with a `Transfer-Encoding` header carry its own framing, and it keeps connections alive. `stalledAfter` therefore sends one complete chunk and leaves out the zero-length chunk that would end the body.

For a piece of 1000 bytes, `stalledAfter` writes the size line `3e8`, the 1000 bytes and a closing line break. The client can decode that chunk in full, so the reader gets its 1000 bytes, possibly over several reads. After that, no data and no end of body follow, so the next `read()` has nothing to return. I rely here on the server leaving the connection open after an unfinished chunked body, which follows from its description. If it closed the connection instead, the read would fail with a different error and the test would show that at once.

The calling thread also needs something to do while the worker reads. I give `onWorker` an optional second parameter, `meanwhile`, which runs on the calling thread after the worker has started and before the wait for `done`. It is empty by default, so calls that pass only `work` behave as before. I prefer this to a second thread helper, because the exception transfer and the join before the assertion are easy to get wrong and should exist once. The one restriction is that `meanwhile` must not throw, since `worker` is still joinable at that point, and the comment says so.

There is a trap in how the main thread notices progress. `waitUntil` checks its condition when the event loop is about to wait, so an atomic changed on another thread doesn't cause a new check by itself. The worker already posts an empty queued call after setting `done` for this reason. The byte counter needs the same treatment, so I move that call into `wakeMainLoop` and use it in both places. Without it, the counter could reach 1000 while the main loop sleeps until something unrelated wakes it.

`interruptWaitingRead` combines these parts. The worker reads chunks in a loop and adds each size to `received`, and the main thread waits until `received` reaches `pieceSize`. Then it runs a few event rounds and calls `interrupt`. If the piece never arrives, the wait fails the test, but `interrupt` is still called, because otherwise the worker could stay blocked and the join would hang.

One small race remains, and I accept it. After the count reaches 1000, the worker may not have entered the next `read()` yet. The rounds of `runPendingEvents` give it time, though they don't prove that it is blocked. In the unlucky order the cancel comes just before the read, which must throw `CancellationError` as well. The test can therefore miss a fault in a rare run, but this ordering cannot make it fail wrongly.

The new test does this twice, because there are two ways to cancel and they probably reach the reader by different routes. In the first, `token.cancel()` on the main thread has to travel through the token's registered callback. In the second, the token is a fresh one that is never cancelled, and `body->cancel()` is called directly, which is documented as safe on any thread. Each case uses its own path and its own response, so the second does not depend on what the first leaves on its connection.

Each case should pin down the exact exception type, which is why I expect `CancellationError` and not just any throw. If the body ended normally, the loop would finish without an exception and `EXPECT_THROW` would fail. I also check that the head arrives with status 200, so that the failure clearly belongs to the read and not to the request. The file's opening comment mentions cancelled transfers only in general, so I extend it to say that a waiting read ends this way too.

@@ -2,7 +2,7 @@
  * Checks the streaming side of the HTTP client: the head arrives first as the result of a task,
  * then the body is read chunk by chunk. Reading waits for data that the main thread's event loop
  * delivers, so the reads that pull the body run on a worker thread through onWorker. A cut-off or
- * cancelled transfer shows up as an exception from the read.
+ * cancelled transfer shows up as an exception from the read, also from one that is already waiting.
  */
 #include "HttpClientTestSupport.h"
 
@@ -23,8 +23,15 @@
 
 namespace {
 
+// Makes the main loop check what it waits for again; a value set on another thread does not.
+void wakeMainLoop() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
 // Runs `work` on a worker thread while the main thread's event loop keeps the transfer going.
-void onWorker(const std::function<void()> &work) {
+// `meanwhile`, when given, runs on the calling thread once the worker has started. It must not
+// throw, since the worker is not joined yet.
+void onWorker(const std::function<void()> &work, const std::function<void()> &meanwhile = {}) {
     std::atomic<bool> done = false;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -36,9 +43,10 @@
             failure = std::current_exception();
         }
         done = true;
-        // Wakes the main loop so it sees `done`.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        wakeMainLoop();
     });
+    if (meanwhile)
+        meanwhile();
     const bool finished = waitUntil([&] { return done.load(); });
     // Joined before the assertion, whose early return would destroy a joinable thread and end the
     // process. The join also makes the worker's write to failure visible here.
@@ -56,6 +64,35 @@
             bytes += chunk;
     });
     return bytes;
+}
+
+// A response that delivers `piece` and then goes silent: the chunk that would end the body never
+// comes, and the connection stays open.
+Response stalledAfter(const QByteArray &piece) {
+    return Response{Response::Kind::answer,
+                    200,
+                    {{"Transfer-Encoding", "chunked"}},
+                    QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"};
+}
+
+// Reads a stalled body on a worker and runs `interrupt` on the main thread once the `pieceSize`
+// bytes that were sent are taken, so the next read has nothing to return. Throws what it throws.
+void interruptWaitingRead(HttpBodyStream &stream, qint64 pieceSize, const std::function<void()> &interrupt) {
+    std::atomic<qint64> received = 0;
+    onWorker(
+        [&] {
+            for (QByteArray chunk = stream.read(); !chunk.isEmpty(); chunk = stream.read()) {
+                received += chunk.size();
+                wakeMainLoop();
+            }
+        },
+        [&] {
+            EXPECT_TRUE(waitUntil([&] { return received.load() >= pieceSize; }));
+            // Gives the worker time to get into the next read.
+            runPendingEvents();
+            // Also after a failed wait, or the worker could stay blocked.
+            interrupt();
+        });
 }
 
 class HttpBodyStreamTest : public HttpClientFixture {};
@@ -131,4 +168,20 @@
     onWorker([&] { EXPECT_THROW(static_cast<void>(dropped.body->read()), CancellationError); });
 }
 
+TEST_F(HttpBodyStreamTest, CancellingEndsAReadThatIsAlreadyWaiting) {
+    const qint64 pieceSize = 1000;
+    server.enqueue("GET", "/stalled/token", stalledAfter(patternBytes(pieceSize)));
+    const CancelToken token;
+    HttpStreamedResponse byToken = runTask(client.stream({.method = "GET", .url = apiUrl("/stalled/token")}, token));
+    EXPECT_EQ(byToken.head.status, 200);
+    EXPECT_THROW(interruptWaitingRead(*byToken.body, pieceSize, [&] { token.cancel(); }), CancellationError);
+
+    // The same through the stream itself, with a token that nobody cancels.
+    server.enqueue("GET", "/stalled/stream", stalledAfter(patternBytes(pieceSize)));
+    HttpStreamedResponse byStream =
+        runTask(client.stream({.method = "GET", .url = apiUrl("/stalled/stream")}, CancelToken()));
+    EXPECT_EQ(byStream.head.status, 200);
+    EXPECT_THROW(interruptWaitingRead(*byStream.body, pieceSize, [&] { byStream.body->cancel(); }), CancellationError);
+}
+
 } // namespace
